When the repository form is refused, or an edit or an addition fails, the user gets only an error box and these dialogs log nothing about it. The box does not say which character was refused. A successful edit does not record what changed, and the answer to the duplicate question is lost. Please make the log tell this story: the refused byte, the changed fields with old and new values, the failed entry with its file and reason, rows that cannot be opened or matched, and the opening of the add dialog. Box texts and the rules for accepting a form must stay the same.

The dialogs make several decisions that leave no trace in the log. `checked_values` shows a box and returns nothing, `save_edit` has two failure branches that only show boxes, and its success path goes straight to destroying the window. Someone who later asks why a repository line looks the way it does has little to go on.

The refused form is the least helpful case. `repo_form_error` answers with a text such as "Недопустимые символы в поле «URI»", which names the field but not the character. A pasted tab or line end is hard to see in an entry widget, so both the user and whoever reads the log have to guess. The code knows the position while it scans, but `has_control` and `uri_acceptable` reduce it to a bool.

I could leave those predicates alone and write a second scan just for the log. That would put the cdrom label rule in two places, and the two could drift apart until the log blames a byte that the check accepts. I prefer to have the check itself return the offset. `refused_at` gives the first refused position or `npos`, and `uri_refused_at` does the same for a URI, so the decision and its explanation come from one scan.

The equivalence needs care. Today a URI is refused when it starts with "[", when it holds a control character anywhere, or when it holds a blank outside a closed cdrom label. In the new form a leading "[" gives offset 0, a control character counts at any position, and a blank counts only from `blanks_from` on. That bound is 0 normally and one past the first "]" for a closed label. Components pass `npos` as the bound, so blanks stay allowed there and only control characters are refused.

Take the URI `cdrom:[Disk 1]/ x`. At present the "]" is found at offset 13, the rest `/ x` holds a blank, and the form is refused with the URI text and no log line. With the new lines `blanks_from` is 14, so the blank inside the label at offset 11 is passed over and the one at offset 15 is reported. The box reads the same, and the log gets "Недопустимые символы в поле «URI» (байт 16 из 17, код 0x20)" after its prefix.

A distribution of `stable`, a tab and `main` behaves alike. The box still names the field "Дистрибутив", and the log adds "байт 7 из 11, код 0x09". I count bytes and call them bytes, because the fields may hold UTF-8 text, where a character and a byte are different things. The position refers to the trimmed value, since `read` is what hands the fields over, probably already trimmed as the public comment on the check says.

The log line carries the byte's number and code rather than the whole field. A raw line end copied into the log would split the message, which is exactly the situation this line describes. An empty URI or distribution has no byte to point at, so `detail` stays empty and the parentheses are left out.

`repo_form_error` is public and has its own test, so its signature and texts have to stay. It becomes a thin wrapper that returns the `error` part of `form_fault`, while `checked_values` uses both parts. The order of the checks is also kept: empty URI, empty distribution, then the characters of the URI, the distribution and the components.

For a successful edit, I want the differences rather than a bare "saved". `save_edit` already reads the current entry to carry its options over, so keeping that result in `current` beyond the `if` costs no further read. `entry_changes` compares the state, type, URI, distribution, components and option block. If the components go from `main` to `main contrib`, the present lines log nothing at this point, and the new ones end with "компоненты «main» → «main contrib»". The trust box needs no field of its own, because toggling it changes the option block.

Two less common outcomes deserve honest wording. If nothing differs, the line says "без изменений". If the first read finds no entry but the update still succeeds, because the file changed in between, there is nothing to compare and the line says that the old values are unknown. The components are compared as typed, so an extra blank between two words shows up as a difference even if the list file later stores it normalised.

The position of the success line matters. `path` and `old_key` are references, and their owner is probably the command of the OK button, which goes away together with the window. Using them after `destroy` would therefore be risky, so the message is written before it. The refusal and failure lines come before their boxes for a different reason: a box waits for the user, and the log's time should be that of the event.

In `save_added` the duplicate question sits inside the condition, so the answer disappears as soon as it is given. Splitting the condition lets me log whether the addition was confirmed or cancelled, with no change to when the question is asked. A failed addition now logs the entry, the target file and the same reason that the box shows. The model probably logs a failed write too, but a line from here ties the failure to the entry the user was working on.

The entry points have quiet spots as well. `show_repo_details_impl` returns silently when a row has fewer than 5 cells, and it shows only a box when the file no longer holds the entry. `make_repo_copy` is subtler: when the lookup fails, `entry && entry->trusted` is false, so the copy opens with the trust box off and no hint why. That fallback is sensible and stays, but it now leaves a warning. The add dialog also logs its opening, together with the template's fields when it has one, which covers the mirrors module as a caller.

The existing tests of the form texts and of `edited_repo_options` should pass untouched. New tests should pin the cdrom case with a blank both inside and after the label, a control character inside the label, and a blank in the components being accepted. If the log can be captured there, an edit that changes one field and a cancelled duplicate are the two messages most worth checking.

@@ -21,22 +21,52 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-bool has_control(std::string_view text) {
-  for (char c : text)
-    if (is_control(c)) return true;
-  return false;
-}
-
-bool has_blank_or_control(std::string_view text) { return has_control(text) || text.find(' ') != std::string_view::npos; }
-
-bool uri_acceptable(std::string_view uri) {
-  if (uri.starts_with('[') || has_control(uri)) return false;
+// The offset of the first character a field may not hold: a control character
+// anywhere, a blank from `blanks_from` on; npos when there is none.
+std::size_t refused_at(std::string_view text, std::size_t blanks_from = 0) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_control(text[i]) || (text[i] == ' ' && i >= blanks_from)) return i;
+  return std::string_view::npos;
+}
+
+// The same for a URI, which may not start with "[" either.
+std::size_t uri_refused_at(std::string_view uri) {
+  if (uri.starts_with('[')) return 0;
+  std::size_t blanks_from = 0;
   // A CD's label in brackets is the one place a URI may hold blanks.
   if (uri.starts_with("cdrom:[")) {
     const std::size_t close = uri.find(']');
-    if (close != std::string_view::npos) return !has_blank_or_control(uri.substr(close + 1));
-  }
-  return !has_blank_or_control(uri);
+    if (close != std::string_view::npos) blanks_from = close + 1;
+  }
+  return refused_at(uri, blanks_from);
+}
+
+// One byte of a field for the log, without the field's text: "байт 7 из 11, код 0x09".
+std::string byte_detail(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return "байт " + std::to_string(at + 1) + " из " + std::to_string(text.size()) + ", код 0x" + digits[byte >> 4] +
+         digits[byte & 0x0f];
+}
+
+// Why a form is refused: the error box's text and, for the log, the byte at
+// fault (nothing when a field is empty).
+struct FormFault {
+  std::string error, detail;
+};
+
+std::optional<FormFault> form_fault(const std::string& uri, const std::string& distribution,
+                                    const std::string& components) {
+  if (uri.empty()) return FormFault{"URI не может быть пустым", ""};
+  if (distribution.empty()) return FormFault{"Дистрибутив не может быть пустым", ""};
+  const auto refused = [](const std::string& field, const std::string& text,
+                          std::size_t at) -> std::optional<FormFault> {
+    if (at == std::string_view::npos) return std::nullopt;
+    return FormFault{"Недопустимые символы в поле «" + field + "»", byte_detail(text, at)};
+  };
+  if (auto fault = refused("URI", uri, uri_refused_at(uri))) return fault;
+  if (auto fault = refused("Дистрибутив", distribution, refused_at(distribution))) return fault;
+  return refused("Компоненты", components, refused_at(components, std::string_view::npos));
 }
 
 // The form's fields as read, trimmed.
@@ -182,11 +212,36 @@
   return entry;
 }
 
-// The form's values, or nothing after an error box over the dialog.
+// An entry as the log names it: "<type> <uri> <distribution> <components>".
+std::string key_text(const RepoEntryKey& key) {
+  const std::string text = key.repo_type + " " + key.uri + " " + key.distribution;
+  return key.components.empty() ? text : text + " " + key.components;
+}
+
+// The fields in which `after` differs from `before`, for the log:
+// "тип «deb» → «deb-src»; ..."; empty when they agree. The trust box shows in
+// the option block.
+std::string entry_changes(const RepoEntry& before, const RepoEntry& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const std::string& field, const std::string& was, const std::string& now) {
+    if (was != now) changes.push_back(field + " «" + was + "» → «" + now + "»");
+  };
+  compare("состояние", before.is_enabled() ? "активен" : "отключён", after.is_enabled() ? "активен" : "отключён");
+  compare("тип", before.repo_type, after.repo_type);
+  compare("URI", before.uri, after.uri);
+  compare("дистрибутив", before.distribution, after.distribution);
+  compare("компоненты", before.components, after.components);
+  compare("параметры", before.options, after.options);
+  return join(changes, "; ");
+}
+
+// The form's values, or nothing after a log line and an error box over the dialog.
 std::optional<FormValues> checked_values(ReposTab& tab, const RepoDialog& dialog) {
   FormValues values = dialog.read();
-  if (auto error = repo_form_error(values.uri, values.distribution, values.components)) {
-    repos_error_box(tab, *error, dialog.window);
+  if (const auto fault = form_fault(values.uri, values.distribution, values.components)) {
+    log_warning("[REPOS] Форма репозитория не принята: " + fault->error +
+                (fault->detail.empty() ? std::string() : " (" + fault->detail + ")"));
+    repos_error_box(tab, fault->error, dialog.window);
     return std::nullopt;
   }
   return values;
@@ -196,17 +251,23 @@
   const auto values = checked_values(tab, dialog);
   if (!values) return;
   RepoEntry entry = entry_from(*values);
-  if (auto current = tab.model.get_entry_by_key(path, old_key))
-    entry.options = edited_repo_options(current->options, current->trusted, entry.trusted);
+  const auto current = tab.model.get_entry_by_key(path, old_key);
+  if (current) entry.options = edited_repo_options(current->options, current->trusted, entry.trusted);
   const auto [done, error] = tab.model.update_repo(path, old_key, entry);
   if (error) {
+    log_error("[REPOS] Репозиторий «" + key_text(old_key) + "» не сохранён в " + path + ": " + *error);
     repos_error_box(tab, *error, dialog.window);
     return;
   }
   if (!done) {
+    log_warning("[REPOS] Репозиторий «" + key_text(old_key) + "» не найден в " + path + ", правка не сохранена");
     repos_error_box(tab, "Репозиторий не найден в файле", dialog.window);
     return;
   }
+  // Logged before the window goes: its end drops the command that owns `path` and `old_key`.
+  const std::string changes = current ? entry_changes(*current, entry) : "прежние значения неизвестны";
+  log_info("[REPOS] Сохранён репозиторий «" + key_text(old_key) + "» в " + path + ": " +
+           (changes.empty() ? "без изменений" : changes));
   tcl_call({"destroy", dialog.window});
   load_repositories(tab);
 }
@@ -214,15 +275,24 @@
 void save_added(ReposTab& tab, const RepoDialog& dialog) {
   const auto values = checked_values(tab, dialog);
   if (!values) return;
-  if (tab.model.has_duplicate_any_source_file(values->uri, values->distribution) &&
-      !repos_question(tab, "Дубликат репозитория",
-                      "Репозиторий с таким URI и дистрибутивом уже существует:\n\nURI: " + values->uri +
-                          "\nДистрибутив: " + values->distribution + "\n\nДобавить дубликат?",
-                      dialog.window))
-    return;
-  const auto [added, message] = tab.model.add_repo(entry_from(*values), tab.model.paths().sources_list);
+  const RepoEntry entry = entry_from(*values);
+  const std::string entry_text = key_text(repo_entry_key(entry));
+  if (tab.model.has_duplicate_any_source_file(values->uri, values->distribution)) {
+    const bool confirmed =
+        repos_question(tab, "Дубликат репозитория",
+                       "Репозиторий с таким URI и дистрибутивом уже существует:\n\nURI: " + values->uri +
+                           "\nДистрибутив: " + values->distribution + "\n\nДобавить дубликат?",
+                       dialog.window);
+    log_info("[REPOS] Дубликат репозитория «" + entry_text + "»: добавление " +
+             (confirmed ? "подтверждено" : "отменено"));
+    if (!confirmed) return;
+  }
+  const std::string& path = tab.model.paths().sources_list;
+  const auto [added, message] = tab.model.add_repo(entry, path);
   if (!added) {
-    repos_error_box(tab, message.empty() ? std::string("Не удалось добавить репозиторий") : message, dialog.window);
+    const std::string reason = message.empty() ? std::string("Не удалось добавить репозиторий") : message;
+    log_error("[REPOS] Репозиторий «" + entry_text + "» не добавлен в " + path + ": " + reason);
+    repos_error_box(tab, reason, dialog.window);
     return;
   }
   tcl_call({"destroy", dialog.window});
@@ -234,11 +304,7 @@
 
 std::optional<std::string> repo_form_error(const std::string& uri, const std::string& distribution,
                                            const std::string& components) {
-  if (uri.empty()) return "URI не может быть пустым";
-  if (distribution.empty()) return "Дистрибутив не может быть пустым";
-  if (!uri_acceptable(uri)) return "Недопустимые символы в поле «URI»";
-  if (has_blank_or_control(distribution)) return "Недопустимые символы в поле «Дистрибутив»";
-  if (has_control(components)) return "Недопустимые символы в поле «Компоненты»";
+  if (const auto fault = form_fault(uri, distribution, components)) return fault->error;
   return std::nullopt;
 }
 
@@ -258,11 +324,16 @@
 }
 
 void show_repo_details_impl(ReposTab& tab, const std::string& row, const std::vector<std::string>& values) {
-  if (values.size() < 5) return;
+  if (values.size() < 5) {
+    log_warning("[REPOS] Строка таблицы «" + row + "» не открыта: ячеек " + std::to_string(values.size()) +
+                ", нужно не меньше 5");
+    return;
+  }
   const std::string path = repo_row_source(tab, row);
   const RepoEntryKey key{values[1], values[2], values[3], values[4]};
   const auto entry = tab.model.get_entry_by_key(path, key);
   if (!entry) {
+    log_warning("[REPOS] Репозиторий «" + key_text(key) + "» не найден в " + path + ", правка не открыта");
     repos_error_box(tab, "Репозиторий не найден в файле:\n" + path);
     return;
   }
@@ -284,11 +355,21 @@
   finish_dialog(tab, *dialog, "Добавить", "dialog_repo_add", [&tab, weak] {
     if (auto d = weak.lock()) save_added(tab, *d);
   });
+  if (template_values)
+    log_info("[REPOS] Добавление репозитория по образцу: " +
+             key_text({fill.repo_type, fill.uri, fill.distribution, fill.components}));
+  else
+    log_info("[REPOS] Добавление репозитория");
 }
 
 void make_repo_copy(ReposTab& tab, const std::string& row) {
   const std::vector<std::string> v = repo_row_values(tab, row);
-  const auto entry = tab.model.get_entry_by_key(repo_row_source(tab, row), {v[1], v[2], v[3], v[4]});
+  const std::string path = repo_row_source(tab, row);
+  const RepoEntryKey key{v[1], v[2], v[3], v[4]};
+  const auto entry = tab.model.get_entry_by_key(path, key);
+  if (!entry)
+    log_warning("[REPOS] Репозиторий «" + key_text(key) + "» не найден в " + path +
+                ", копия открывается без trusted=yes");
   show_add_repo_dialog(tab, RepoTemplate{v[1], v[2], v[3], v[4], v[0] == "Активен", entry && entry->trusted,
                                          std::string("Добавить репозиторий (копия)")});
 }
